The cleanup after each translation viewer test deletes more than that test's own strings. It selects ids with a LIKE pattern in which underscores match any character and nothing marks where the test's name ends, so a string with a similar or longer name is deleted too. Test cases may run side by side on one database, so one case can remove strings that another is still using. Cleanup should remove the strings whose ids begin with the test's own name and the underscore after it, and leave similarly named ones alone. A test should pin this down.

TearDown ends by deleting from oxa_translation.strings where the id is LIKE the prefix followed by a doubled percent sign. The prefix comes from uniqueName and is put in upper case, and id(i) adds an underscore and a number to it. The pattern leaves that underscore out, so it accepts any id that merely continues the prefix. It also hands the prefix to LIKE unescaped, and LIKE reads an underscore as "any one character".

Take a prefix of TEST_7 as an example; the real form of the names is up to uniqueName, which probably puts numbers and underscores in them. The present pattern is then TEST_7%%. It matches TEST_7_0, as intended, but also TEST_71_0, because 71 continues the 7, and TESTX7X0, because the X stands where the pattern has an underscore. Neither of the last two belongs to the test that is cleaning up.

This matters because the cases of one binary may run at the same time as separate processes on one database, and uniqueName exists to keep their rows apart. A delete that reaches into another case's rows undoes that. The victim would fail in its own viewer checks, with a string missing for no visible reason, and only when the two cases overlap. Such a failure is hard to trace back to a TearDown in another process.

I compare the beginning of the id literally: left(id, n) must equal the prefix plus its underscore, where n is the length of that text. For TEST_7 the text is TEST_7_ and n is 7. TEST_7_0 gives TEST_7_ and is deleted, while TEST_71_0 gives TEST_71 and TESTX7X0 gives TESTX7X, so both stay. The trailing underscore ends the name, and plain equality has no wildcards. Escaping the underscores and keeping LIKE would work too, but it needs an escape step in C++ and a pattern that is harder to read, beside the doubled percent sign that already needs a comment of its own. Listing the ids from id(0) to id(2) would be exact, but it would miss the strings that a test creates through the dialog and saves.

The rule now depends on each id having the underscore directly after the prefix. id(i) does this. The ids typed in the new-string dialog probably follow the same form, and I still have to check that, because one built without the underscore would now be left behind. I state the rule in the comment where the prefix is made, since the present comment there speaks only of the prefix and of one pattern.

To test the cleanup I need to run it from a test body, so the delete moves into a fixture function, removeOwnStrings, which TearDown calls at the same point as before, after the host and the demo are gone. Running it twice is harmless, because the second run finds no rows. The new test also needs strings outside the fixture's three, so the insert of a string in SetUp becomes a small helper, insertString, with the same SQL. The translations stay where they are, as the extra strings need none.

The test makes two neighbours: one whose id carries on from the prefix with NABO_0, and one that is id(0) with each underscore replaced by X. Under the present pattern both would be deleted, whatever uniqueName puts in the prefix, since the first starts with the prefix and the second differs from id(0) only where it has underscores. Under the literal comparison both are counted once afterwards, and the fixture's own three are counted as zero. Checking both sides matters, because a cleanup that deletes nothing would otherwise pass the half about the neighbours.

The neighbours are by design outside what the cleanup reaches, so the test has to delete them itself, by exact id. I use EXPECT rather than ASSERT for the counts, so that a failed count still lets the test go on to that delete. The letters in NABO also keep the first neighbour from looking like a longer number, which another case might really have been given. The test opens no viewer, and TearDown's resets of host and demo do nothing when both pointers are empty.

@@ -30,13 +30,11 @@
 class TranslationViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The ids of this run all begin with this text, including those typed in the new-string
-    // dialog, so one pattern finds them in TearDown.
+    // The ids of this run all begin with this text and an underscore, including those typed in the
+    // new-string dialog, so removeOwnStrings() knows them by that beginning.
     prefix = uniqueName(QStringLiteral("TEST")).toUpper();
     for (int i = 0; i < 3; ++i) {
-      adminExec(QStringLiteral("insert into oxa_translation.strings (id, default_lang_code, category, owner, creator) "
-                               "values ('%1', 'NOR', 'Meny', 'TEST', 'ADMINISTRATOR')")
-                    .arg(id(i)));
+      insertString(id(i));
       // The first arg fills %1 in both rows and the second fills %2: string 0 reads "Tekst 0" in
       // Norwegian and "Text 0" in English.
       adminExec(QStringLiteral("insert into oxa_translation.translations (id, lang_code, string, creator) values "
@@ -52,12 +50,19 @@
     SetDialogResponder({});
     host.reset();
     demo.reset();
-    // Strings a test created and saved are caught too, as their ids start with the same prefix.
-    // QString::arg leaves the doubled percent sign alone, and LIKE reads it as it would a single
-    // one.
-    adminExec(QStringLiteral("delete from oxa_translation.strings where id like '%1%%'").arg(prefix));
+    // Strings a test created and saved are caught too, as their ids have the same beginning.
+    removeOwnStrings();
   }
   QString id(int i) const { return prefix + QStringLiteral("_%1").arg(i); }
+  // Deletes the strings whose ids begin with the prefix and its underscore. The beginning is
+  // compared letter for letter: LIKE would take an underscore for any character, and without the
+  // one after the prefix a longer name of another test would be caught as well.
+  void removeOwnStrings() const {
+    const QString own = prefix + QStringLiteral("_");
+    adminExec(QStringLiteral("delete from oxa_translation.strings where left(id, %1) = '%2'")
+                  .arg(own.size())
+                  .arg(own));
+  }
   // Takes over the session and builds the demo on it, then the host on the demo, in that order
   // because the host uses the demo. The viewer pointer is borrowed from the host and must not be
   // used after host.reset().
@@ -83,6 +88,13 @@
     q.setVariable(QStringLiteral("id"), stringId);
     q.execute();
     return int(q.fieldAsInteger(0));
+  }
+  // Stores a string without translations, committed at once. The id goes into the SQL text, so this
+  // is for ids without an apostrophe.
+  static void insertString(const QString& stringId) {
+    adminExec(QStringLiteral("insert into oxa_translation.strings (id, default_lang_code, category, owner, creator) "
+                             "values ('%1', 'NOR', 'Meny', 'TEST', 'ADMINISTRATOR')")
+                  .arg(stringId));
   }
   QTreeView* grid() const { return child<widgets::DataGrid>(viewer, "gridTranslations")->view(); }
   // The grid row of the translation in a language.
@@ -557,4 +569,20 @@
   EXPECT_TRUE(host->grab().save(QDir(artifactDir()).filePath(QStringLiteral("viewer_OXATranslationPackage.png"))));
 }
 
+// Other cases may run beside this one on the same database, so the cleaning up must not reach their
+// strings, however much the ids look alike.
+TEST_F(TranslationViewerTest, CleaningUpDeletesTheTestsOwnStringsAndSparesSimilarIds) {
+  // One name goes on where the prefix ends, the other differs only where the id has underscores.
+  const QString longer = prefix + QStringLiteral("NABO_0");
+  const QString alike = id(0).replace(u'_', u'X');
+  const QStringList others{longer, alike};
+  for (const QString& other : others) insertString(other);
+  removeOwnStrings();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(storedStrings(id(i)), 0) << id(i).toStdString();
+  for (const QString& other : others) EXPECT_EQ(storedStrings(other), 1) << other.toStdString();
+  // TearDown spares these two as well, so they are deleted here by their whole ids.
+  for (const QString& other : others)
+    adminExec(QStringLiteral("delete from oxa_translation.strings where id = '%1'").arg(other));
+}
+
 }  // namespace
